SetView rolls the picture arbitrarily when the up vector lies along an oblique line of sight, because rounding residue is taken for a direction. Such views should come out unrolled, as they do when nothing at all of up remains. Treat up vectors within about a millionth of a radian of the line of sight as parallel to it.

SetView carries the up vector through the ry and rx turns into v, and stores the length of its part across the line of sight in ruv. The turn about z is skipped only when ruv is exactly 0. An up vector parallel to the line of sight should have no such part, but the turns are held in single precision, so v.x and v.y often keep a tiny remainder. Dividing that remainder by its own length produces a full-size cx and cy, so pure noise decides the roll.

Take the eye at (0, 3, 4), the focus at the origin and up as (0, 3, 4). The turns probably hold 0.8 and 0.6 in single precision, which makes v.y about -5.96e-8 and v.x zero. Today ruv is then about 5.96e-8, cy becomes -1 and the view is turned by 180 degrees. With the new check, ruv is compared with 1e-6 times the length of up, which is 5e-6 here, so rz stays at the identity. With up as (0, 1, 0) and the same eye, v.y is about 0.8, far above the limit of 1e-6, and cy is still 1.

The limit has to be relative to the length of up, because callers need not normalise that vector and a fixed bound on ruv would misjudge very short or very long ones. I evaluate the length in double precision inside one expression, so no further rounding point is introduced. I choose 1e-6 because it sits above the single-precision residue, which is of the order of 1e-7, yet is still a very small angle. The price is that a deliberate up vector closer than that to the line of sight also loses its roll.

A zero up vector gives 0 on both sides of the comparison, so it still leaves rz at the identity and never reaches the division. The program's own spherical view passes (0, 1, 0) as up, well away from its line of sight, so its matrix should not change. A test should pin down that the oblique example equals the same view with up as (0, 1, 0), and that an up vector clearly off the line of sight still rolls the view.

@@ -7,6 +7,15 @@
 #include "numbers/single_precision.h"
 
 namespace quellor {
+
+namespace {
+
+// The largest sine of the angle between the up vector and the line of sight at which
+// the two count as parallel. Single-precision rounding alone can leave parallel vectors
+// a sine of the order of 1e-7, which says nothing about where up points.
+constexpr double kParallelSine = 1e-6;
+
+}  // namespace
 
 Matrix4 SetPerspective(float d) {
   Matrix4 m = SetIdentity();
@@ -50,8 +59,12 @@
   Point4 v = TransformPoint(Point4{ux, uy, uz, 1}, ry);
   v = TransformPoint(v, rx);
   const float ruv = toSingle(std::sqrt(double{v.y} * v.y + double{v.x} * v.x));
+  // An up vector along the line of sight has no direction across it: what is left of it
+  // in v.x and v.y is rounding noise, and the turn stays at the identity.
+  const bool alongSight =
+      ruv <= kParallelSine * std::sqrt(double{ux} * ux + double{uy} * uy + double{uz} * uz);
   Matrix4 rz = SetIdentity();
-  if (ruv != 0) {
+  if (!alongSight) {
     const float cx = toSingle(double{v.x} / ruv);
     const float cy = toSingle(double{v.y} / ruv);
     rz(1, 1) = cy;
